drawBareCairoReport can return a page count as if all went well when the report is incomplete or was never written. If the query fails partway through its rows, the PDF ends with a total over only the rows read so far. A statement with no SQL in it gives an empty report with a zero total. If cairo cannot write the file, or rejects something drawn into it, that goes unnoticed too. In these cases the function should throw std::runtime_error with a message giving the cause, because its result is compared with a real report. Successful reports must stay as they are.

The function already treats one failure properly: when sqlite3_prepare_v2 does not return SQLITE_OK, it throws std::runtime_error with sqlite3_errmsg(db). Everything after that point assumes success. The result of sqlite3_finalize(rows) is ignored, and the function ends by flushing and returning w.page without asking cairo whether anything went wrong. The benchmark stores that return value as its bare page count, so a broken run looks the same as a good one.

The query is the more misleading case. The row loop probably runs for as long as sqlite3_step returns SQLITE_ROW, so an error ends it just as SQLITE_DONE does. Suppose the first two rows carry 100 and 250.5 and the third step fails, for example because an expression overflows. Today the code finalizes, draws the last group footer, prints a total of 350.5 and returns w.page. With the new check, sqlite3_finalize returns the failed step's error code, and the function throws SQLite's message before it draws that footer or the total.

I could keep the result of each sqlite3_step in a variable and compare it with SQLITE_DONE after the loop. Using the return value of sqlite3_finalize is simpler: it reports the error of the most recent step, the call already stands in the right place, and the statement is released before the exception leaves. sqlite3_errmsg(db) still describes that error after finalizing, so the message has the same form as the one for a failed prepare.

A statement that is empty or holds only a comment needs its own check. sqlite3_prepare_v2 returns SQLITE_OK for it but leaves rows null, and finalizing a null statement also returns SQLITE_OK, so the check after the loop cannot catch it. Today "" leads to a report with no rows and a total of zero. I test rows straight after preparing and throw a fixed message, since SQLite has recorded no error to quote. This happens before the Writer exists, so no PDF is touched. A valid query that matches no rows still has a non-null rows and keeps its present result.

On the cairo side, errors are sticky: an object that fails keeps its status and ignores later calls. That is why a path in a missing directory does not crash today and still gives a page count. It also means one check at the end is enough. The check has to cover the context, the surface and both scaled fonts, because a failure can stay with the object where it happened. Text that is not valid UTF-8, for instance, puts the scaled font in error, and later text in that font then yields no glyphs, so the context may never hear of it.

The timing of the check matters. Output can still be written while the surface is being closed, so a full disk may show up only then. If closing is left to the Writer's cleanup, nobody can read the status afterwards. I therefore add a finish() method that flushes, calls cairo_surface_finish and then checks. For a path that cannot be opened, the function now throws cairo's description of the error.

I considered checking the surface as soon as the Writer is built, which would reject a bad path before any row is read. But an exception at that point would leave rows unfinalized unless the statement also got an owner, and one thrown inside the constructor would skip the destructor. Reading the rows first costs only time in a case that fails anyway. A failure can still leave a partly drawn PDF at the path, so callers should trust the exception and not the presence of a file.

Tests should pin down a statement that yields some rows and then fails, an empty statement, and a path in a missing directory, each expecting std::runtime_error. A query with no matching rows should still return normally, and an ordinary report should give the same page count as before.

@@ -134,6 +134,29 @@
         line_.clear();
     }
 
+    // Throws if cairo has met an error. Each cairo object keeps its first error and ignores later
+    // calls, so one check after all the drawing still finds it.
+    void check() const
+    {
+        // A font that failed, say on text that is not UTF-8, gives no more glyphs and may never
+        // pass its error on to the context, so the fonts are asked as well.
+        for (const cairo_status_t status : {cairo_status(cr_), cairo_surface_status(surface_),
+                                            cairo_scaled_font_status(regular), cairo_scaled_font_status(bold)}) {
+            if (status != CAIRO_STATUS_SUCCESS)
+                throw std::runtime_error(cairo_status_to_string(status));
+        }
+    }
+    // Closes the PDF and throws if any of it could not be drawn or written. Nothing may be drawn
+    // afterwards.
+    void finish()
+    {
+        flush();
+        // Closing still writes to the file. Left to the destructor, an error at this point would
+        // go unseen.
+        cairo_surface_finish(surface_);
+        check();
+    }
+
     // A non-null group repeats its header, leaving the cursor at 23.35 mm instead of 18.35.
     void beginPage(const long long* openGroup)
     {
@@ -213,6 +236,10 @@
     sqlite3_stmt* rows = nullptr;
     if (sqlite3_prepare_v2(db, statement, -1, &rows, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
+    // An empty string or a lone comment prepares without an error but gives no statement to run.
+    // SQLite has no message for it, and the report would look like one of a query without rows.
+    if (!rows)
+        throw std::runtime_error("the report statement contains no SQL");
     Writer w(pdfPath, pageCount, printed);
     long long group = 0;
     bool open = false;
@@ -253,13 +280,17 @@
         w.text(w.regular, money(value, amount), 150, 0, 40, true);
         w.cursor += kDetail;
     }
-    sqlite3_finalize(rows);
+    // The loop ends on a failed step just as it does after the last row. Finalizing returns the
+    // failed step's code, so rows cut short by an error are not totalled as if they were all.
+    if (sqlite3_finalize(rows) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
     if (open)
         groupFooter();
     w.room(kSummary, nullptr);
     w.text(w.regular, money(total, amount), 150, 0);
     w.cursor += kSummary;
     w.endPage();
-    w.flush();
+    // The page count is returned only for a PDF that was written in full.
+    w.finish();
     return w.page;
 }
